The skybox depth test says that depth testing and depth writes are on after the draw whatever they were before. It only starts with both off or both on, and it checks for untouched depth at a single pixel. Cover the mixed starting states and the whole window, so that a regression there fails the test.

The comment above `LeavesDepthUntouchedAndDepthStateOn` makes two claims: the box writes no depth, and both pieces of depth state are on afterwards whatever they were. The loop below it has a single flag, `depthBefore`, which drives both `GL_DEPTH_TEST` and `glDepthMask`. The two states therefore always agree before `DrawSkybox` runs, and the cases where only one of them is on never occur. The depth claim is also checked narrowly, because one `glReadPixels` call reads one value at `kCx`, `kCy`.

Suppose `DrawSkybox` turned depth writes on only when it found the depth test off. With `depthBefore` false, it would switch both on. With `depthBefore` true, writes would already be on, so the present loop would accept this faulty behaviour. Starting with the test on and writes off, the same function would leave writes off, which contradicts the comment. Similarly, if only a face away from the centre wrote depth, the value at the centre would still be 1.0 and the present check would pass. Comparing the whole window would catch the smaller value left by that face.

I prefer a small table of named starting states to a second nested loop, because the body keeps its indentation and each `SCOPED_TRACE` says plainly which combination failed. For the depth values, I read the full `kWidth` by `kHeight` area into a vector and compare it with a vector of the same size filled with 1.0. A few hand-picked points would also work, but they would need a coordinate for each face and could still miss the edges. The vector starts at zero, so a read that returns nothing fails instead of passing by accident.

The read has to stay before the distant quad is drawn, since that quad may write depth of its own. The clear at the top of each pass needs depth writes on, which the previous `DrawSkybox` call should have ensured. The expectations themselves do not get looser: both states used today remain in the table, and the centre pixel is part of the full read. `DrawSkybox` should already satisfy the extra cases, since the comment promises this result for any starting state.

@@ -144,16 +144,24 @@
 // The box writes no depth, so geometry drawn after it at any depth shows;
 // depth testing and depth writes are on afterwards whatever they were.
 TEST_F(SkyboxTest, LeavesDepthUntouchedAndDepthStateOn) {
-    for (bool depthBefore : {false, true}) {
-        SCOPED_TRACE(depthBefore ? "depth on before" : "depth off before");
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        if (depthBefore) {
+    struct DepthState {
+        const char* name;
+        bool test, writes;
+    };
+    const DepthState states[] = {
+        {"test off, writes off before", false, false}, {"test on, writes off before", true, false},
+        {"test off, writes on before", false, true},   {"test on, writes on before", true, true},
+    };
+    for (const DepthState& before : states) {
+        SCOPED_TRACE(before.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        if (before.test) {
             glEnable(GL_DEPTH_TEST);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        glDepthMask(depthBefore ? GL_TRUE : GL_FALSE);
+        glDepthMask(before.writes ? GL_TRUE : GL_FALSE);
         glDepthFunc(GL_LESS);
         DrawSkybox(textures_);
 
@@ -164,9 +172,10 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), textures_[3]);
-        float depth = 0;
-        glReadPixels(kCx, kCy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, 1.0f);
+        // The whole window, so that every face in view counts.
+        std::vector<float> depth(size_t(kWidth * kHeight));
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        EXPECT_EQ(depth, std::vector<float>(depth.size(), 1.0f));
 
         // A quad far beyond the box (eye depth 15) still passes the depth test.
         glDisable(GL_TEXTURE_2D);
